The video mode scenarios check the lists a device hands out and the device whose lists are empty, but not a query that has to be refused. A regression there could report entries that do not exist or overwrite the caller's record with rubbish. Please cover a handle that names no device, and queries made before the layer is initialised and after it is shut down. In these cases both lists should count 0, and reads should fail and leave the record untouched. The real lists should still read correctly after a refusal.

The interface makes two different promises about a read that hands out no entry. An empty list succeeds without touching the record, while a failure also leaves the record untouched but returns an error, and the count is 0 in both cases. The present loop in the empty-device case checks only the first promise: it fills a `VideoMode` with 0x5A, calls `D3DXGetVideoMode` on handle 0, and expects `RESULT_OK` and unchanged bytes. No scenario here holds the layer to the second promise, and that is the gap I want to close.

The difference matters because a count of 0 alone is ambiguous. It can mean a device without modes or a query that could not be served, and only the result of the read tells a caller which one it met. If the layer began to answer an unknown handle with `RESULT_OK`, the scenarios would not notice, and a game would take an unfilled record for a mode.

The filling and comparing of the record is needed again for the refused reads, so I move it out of the loop into `ReadUntouched`. It fills the record with 0x5A, makes the call, expects every byte unchanged and returns the call's result. The judgement of that result stays with the caller, because the two promises differ exactly there: the empty-device case still expects `RESULT_OK`, and the refused cases expect a failure. Copying the five lines into each new scenario would also work, but then the two kinds of answer could drift apart in how strictly they check the record.

On top of it I put `ExpectRefused`, which goes through flags 0 and 1. For each it expects a count of 0 and failing reads at indexes 0, 7 and 0xFFFFFFFF, the same three indexes the empty-device case already uses. It takes a short text saying when the refusal is expected, since a bare line number inside a shared function would not tell which scenario failed. I use `FAILED` and not a particular code. The header names `RESULT_BAD_HANDLE` and `RESULT_NOT_INITIALIZED` for `D3DXGetDeviceInterfaces`, but for the mode functions it names only `RESULT_BUSY`, for a call from inside a call of the layer, and otherwise only speaks of failure. The mode functions probably return the same codes, but a test should not fix more than the interface states.

For a handle that names no device I take the value of `D3DXQueryDeviceCount`. Handles run from 0 to the count minus one, so the count itself is the first value past the last device. On a machine with three devices, for example, that would be handle 3. This is better than a large constant, because large values may be requests such as `D3DX_DEFAULT`, which are valid arguments. I first assert that the count is above 0, since a failed enumeration also gives 0 and would make the scenario ask about handle 0 for the wrong reason.

The other scenario is about the layer's state. It asks before `D3DXInitialize`, then runs two cycles of initialising, reading the pair list, shutting down and asking again. Both handle 0 and `D3DX_DEFAULT` are tried while the layer is down, because a request has to be mapped to a device first and could take another path. The second cycle shows that neither the refusals nor the shutdown spoil the next start.

Two concrete inputs show the effect. For the device without modes, flags 1 and index 7 give `RESULT_OK` and a record whose four members each still read 0x5A5A5A5A; that is checked today and is checked the same way through `ReadUntouched`. For handle 0 before `D3DXInitialize`, the same flags and index are not tried at all today. Now the read has to fail with the members still at 0x5A5A5A5A, and the count has to be 0.

A refusal should not disturb valid answers either, so after the unknown handle the pair list of handle 0 on `one_adapter` must still read "640x480x16@60 640x480x16@75 800x600x16@60". The opening comment describes only the two lists, so I extend it to mention the answers that hand out no entry. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The two mode lists of a device as the public functions hand them out:
 // the plain list (one entry per mode, refresh rate 0) and the pair list (one
-// entry per mode and refresh rate).
+// entry per mode and refresh rate), and the answers that hand out no entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,27 @@
     text += (index == 0 ? "" : " ") + Text(mode);
   }
   return text;
+}
+
+// Reads entry `index` into a record of known bytes, expects them all still
+// there and returns the call's result.
+HRESULT ReadUntouched(DWORD handle, DWORD flags, DWORD index) {
+  VideoMode mode;
+  std::memset(&mode, 0x5A, sizeof(mode));
+  const VideoMode before = mode;
+  const HRESULT result = D3DXGetVideoMode(handle, flags, index, &mode);
+  EXPECT_EQ(std::memcmp(&mode, &before, sizeof(mode)), 0) << flags << ", index " << index;
+  return result;
+}
+
+// Expects both lists of `handle` refused: a count of 0, and reads that fail.
+void ExpectRefused(DWORD handle, const std::string& when) {
+  for (DWORD flags : {0u, 1u}) {
+    EXPECT_EQ(D3DXQueryVideoModeCount(handle, flags), 0u) << when;
+    for (DWORD index : {0u, 7u, 0xFFFFFFFFu}) {
+      EXPECT_TRUE(FAILED(ReadUntouched(handle, flags, index))) << when << ", index " << index;
+    }
+  }
 }
 
 using VideoModeScenarioTest = LayerFixture;
@@ -59,13 +80,32 @@
   for (DWORD flags : {0u, 1u}) {
     EXPECT_EQ(D3DXQueryVideoModeCount(0, flags), 0u);
     for (DWORD index : {0u, 7u, 0xFFFFFFFFu}) {
-      VideoMode mode;
-      std::memset(&mode, 0x5A, sizeof(mode));
-      const VideoMode before = mode;
-      EXPECT_EQ(D3DXGetVideoMode(0, flags, index, &mode), RESULT_OK);
-      EXPECT_EQ(std::memcmp(&mode, &before, sizeof(mode)), 0);
+      EXPECT_EQ(ReadUntouched(0, flags, index), RESULT_OK) << index;
     }
   }
 }
 
+TEST_F(VideoModeScenarioTest, HandleOfNoDeviceIsRefusedAndTheListsStand) {
+  UseMachine("one_adapter");
+  ASSERT_EQ(D3DXInitialize(), RESULT_OK);
+  // Handles run from 0, so the count is the first value that names no device.
+  const DWORD count = D3DXQueryDeviceCount();
+  ASSERT_GT(count, 0u);
+  ExpectRefused(count, "handle past the last device");
+  EXPECT_EQ(ReadModes(0, 1), "640x480x16@60 640x480x16@75 800x600x16@60");
+}
+
+TEST_F(VideoModeScenarioTest, ListsAreRefusedWhileTheLayerIsDown) {
+  UseMachine("one_adapter");
+  ExpectRefused(0, "device before D3DXInitialize");
+  ExpectRefused(D3DX_DEFAULT, "request before D3DXInitialize");
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    ASSERT_EQ(D3DXInitialize(), RESULT_OK) << cycle;
+    EXPECT_EQ(ReadModes(0, 1), "640x480x16@60 640x480x16@75 800x600x16@60") << cycle;
+    ASSERT_EQ(D3DXUninitialize(), RESULT_OK) << cycle;
+    ExpectRefused(0, "device after D3DXUninitialize");
+    ExpectRefused(D3DX_DEFAULT, "request after D3DXUninitialize");
+  }
+}
+
 }  // namespace
